The sound lighting window's tests promise more than they check. The comments say that element 1 takes clicks and does nothing, that element 11 moves the window, and that closing with the switch on leaves the lights running, but these are untested or only partly tested.

Please cover them. Also cover all three pattern choices with the switch off, changing the pattern while the lights follow the sound, refusal in the DPI indicator mode when a sound device exists, the next run starting with the stored pattern, and switching on again after the profile's lighting returned. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the hit-test case. Its comment says that elements 0, 1 and 5..8 take clicks and do nothing, yet the loop runs over {0, 5, 6, 7, 8}. Element 1 is never clicked. The same comment says that element 11 and everything outside 0..11 move the window, and the only drag in the test starts from a bar cell. A regression in either of the two untested elements would go unnoticed.

Adding element 1 to the loop is safe. The hit test takes the first of elements 0..11 that holds the point, so a click at the centre of element 1 lands on element 0 or on element 1. `soundPress` documents both as doing nothing. The loop already skips an element with an empty area, so a layout without element 1 still passes.

Element 11 needs more care, because a layout may lack it or place a lower-numbered element over its centre. I move the pointer there first and drag only when `hot()` reports element 11. An unconditional drag would make the test depend on one skin's geometry. The cost is that a layout without a reachable element 11 skips this drag, and I accept that, since the loop above treats absent elements in the same way.

The drag sequence is now needed in several places, so I turn it into a fixture helper. It keeps the checks of the present block: the window follows after the press, its position is the start plus the offset, and it stops following after the release. It adds one more check, a pointer move without the button after the release, which must leave the window where it is.

As an example, take a window at (100, 50) dragged from a cell by (40, 25). Today the test expects (140, 75) and then `followingPointer()` false, and it ends there. With the helper, the same drag expects (140, 75), then false, then still (140, 75) after a further move with no button held. If a release cleared the flag but a later move still shifted the window, the present lines would pass and the new ones would fail.

The missing-layout case gains from the same helper. At present it presses at (100, 100), sees that the window follows the pointer, and releases. It never checks that the window moves. I drag from (100, 100) and from the centre of the window, and I also check that the pattern and the switch are still 0, because an empty layout has no element that could change them.

The case without a sound device presses the element in the DPI indicator mode and looks only at the last warning. I add that the window is still null and that the no-device warning was counted twice and no more, which is what the word "instead" in its description means. That case cannot show whether the mode refuses the window on its own, since without a device nothing would open anyway. A separate test therefore starts the private server, sets `lightMode` to 1, expects the same refusal, then sets it to 0 and expects the window to open without a further warning.

The pattern choices deserve a test of their own. With the switch off, I click tempo, bar and pulse in turn. Each click must store its own number in `soundMode`, leave `soundShow` at 0, leave the window in place and start no worker. Afterwards the mouse must have received no sound lighting command. The order is deliberately not ascending, so a handler that merely stepped to the next pattern would fail.

The same test then turns the switch on and chooses tempo while the lights are running. The pattern must change to tempo, the switch must stay on, and commands must keep arriving. I wait for two commands, because the comment in the switching-off test says that the tempo pattern sends once a tick. I do not assert the exact bytes, since a pulse pass already under way may still send its own command after the click.

Storing the settings matters only if the next run uses them. The header of the settings functions says that `WaveShowStatu` is always written as 1 so that the next run follows the sound when the window is first opened. I test this with two programs over the same settings folder. The first starts with pattern 3 and the switch off, chooses tempo and closes the window, and its own switch must still be 0. The second must have no worker before the window opens, and after opening it must have pattern 4, switch 1, timers and meter running, and commands arriving at the mouse. The first program is destroyed before the second is made, so they never share the simulated mouse or the audio stream.

The switching-off case already waits for two sound commands after the window closes, using a local lambda. Counting sound commands is now needed in three tests, so it becomes a fixture helper with the same predicate. The wait for two commands stays as it is. Around it I check that the meter and the timers are still running while the window is hidden, and that reopening the window leaves the switch at 1.

That case ends once the profile's lighting is the last lighting command. Turning the switch on again from there is an ordinary thing for a user to do, and it relies on the meter and worker being able to start a second time. I click the switch again, expect the meter, worker and timers to run with no restore pending, and wait for two new sound commands. I leave out switching on again inside the 250 ms before the restore, because the intended order of events there still has to be checked.

I considered testing `soundPress` directly with a table of inputs. That would be shorter and would need no sound server, but it would prove only the decision function. What is untested here is the path from a click on a skinned window through the control to the simulated mouse, and that is what this fixture is for.

The timing stays modest. The new waits use the existing wait macro with a condition that already appears here, and only the switching-off case and the case of the server going away keep their fixed pauses. The tests that need a device use the existing skip when the server's tools are not installed, so a machine without them behaves as it does today.

@@ -104,6 +104,28 @@
         return out;
     }
 
+    /// How many sound lighting commands the mouse got since `t`.
+    static std::ptrdiff_t soundCommandsSince(App& app, std::chrono::steady_clock::time_point t) {
+        return std::ranges::count_if(commandsSince(app, t), [](const sim::SimCommand& c) {
+            return isSoundLighting(c.bytes);
+        });
+    }
+
+    /// Drags with the left button from `from` by `by`: the window goes along, and stays
+    /// where it is once the button is up.
+    static void expectDragMoves(SoundWave* w, QPoint from, QPoint by) {
+        const QPoint start = w->pos();
+        QTest::mouseMove(w, from);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(w->followingPointer());
+        moveOver(w, from + by, true);
+        EXPECT_EQ(w->pos(), start + by);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_FALSE(w->followingPointer());
+        moveOver(w, from);
+        EXPECT_EQ(w->pos(), start + by) << "the button is up";
+    }
+
     void playTone(float amplitude, double seconds) {
         m_player = server->playTone("test_sink", amplitude, seconds);
         ASSERT_GT(m_player, 0);
@@ -137,6 +159,28 @@
     app->profiles().shared.lightMode = 1;
     pressSoundElement(*app);
     EXPECT_EQ(warnings.back(), app->core().pack().tipText(Tip::NoSoundLightingInDpiMode));
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), noDevice), 2);
+    EXPECT_EQ(app->soundLighting()->window(), nullptr);
+    app->shutDown();
+}
+
+// The DPI indicator mode refuses the window even when there is sound to follow; back in
+// mode 0 the same press opens it.
+TEST_F(SoundWaveTest, DpiIndicatorModeRefusesTheWindowDespiteASoundDevice) {
+    ZEL_NEED_SERVER();
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    app->profiles().shared.lightMode = 1;
+    pressSoundElement(*app);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), app->core().pack().tipText(Tip::NoSoundLightingInDpiMode));
+    EXPECT_EQ(app->soundLighting()->window(), nullptr);
+    EXPECT_FALSE(app->soundLighting()->runner().workerRunning());
+
+    app->profiles().shared.lightMode = 0;
+    const std::size_t warned = warnings.size();
+    EXPECT_NE(openWindow(*app), nullptr);
+    EXPECT_EQ(warnings.size(), warned);
     app->shutDown();
 }
 
@@ -193,6 +237,37 @@
     app->shutDown();
 }
 
+// Closing stores the pattern and the switch as on, so the next run follows the sound with
+// that pattern as soon as its window is opened, and not before.
+TEST_F(SoundWaveTest, TheNextRunFollowsTheSoundWithTheStoredPattern) {
+    ZEL_NEED_SERVER();
+    setSetting("SoundWaveMode", "3");
+    setSetting("WaveShowStatu", "0");
+    {
+        auto first = makeApp();
+        ASSERT_TRUE(first->start());
+        SoundWave* w = openWindow(*first);
+        ASSERT_NE(w, nullptr);
+        click(w, centreOf(w->area(kSoundModeTempo)));
+        click(w, centreOf(w->area(kSoundCloseElement)));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(first->core().sound().soundShow.load(), 0) << "only the stored switch is on";
+        first->shutDown();
+    }
+
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    EXPECT_FALSE(app->soundLighting()->runner().workerRunning());
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_NE(openWindow(*app), nullptr);
+    EXPECT_EQ(app->core().sound().soundMode.load(), kSoundModeTempo);
+    EXPECT_EQ(app->core().sound().soundShow.load(), 1);
+    EXPECT_TRUE(app->soundLighting()->runner().running());
+    EXPECT_TRUE(app->soundLighting()->timersRunning());
+    ZEL_WAIT_UNTIL(soundCommandsSince(*app, opened) >= 2);
+    app->shutDown();
+}
+
 // Only elements 0..11 answer the pointer; elements 0, 1 and 5..8 take clicks and do
 // nothing; element 11 and everything outside 0..11 move the window.
 TEST_F(SoundWaveTest, HitTestAndMovingTheWindow) {
@@ -208,7 +283,7 @@
     moveOver(w, centreOf(w->area(kSoundFirstCell + 3)));
     EXPECT_EQ(w->hot(), kSoundNoElement) << "bar cells are not hit-tested";
 
-    for (int element : {0, 5, 6, 7, 8}) {
+    for (int element : {0, 1, 5, 6, 7, 8}) {
         if (w->area(element).empty()) {
             continue; // not in this layout
         }
@@ -220,17 +295,51 @@
         EXPECT_EQ(state.soundShow.load(), 0) << element;
     }
 
-    // A drag from a bar cell takes the window along.
-    const QPoint from = centreOf(w->area(kSoundFirstCell));
-    const QPoint start = w->pos();
-    QTest::mouseMove(w, from);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_TRUE(w->followingPointer());
-    moveOver(w, from + QPoint(40, 25), true);
-    EXPECT_EQ(w->pos(), start + QPoint(40, 25));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_FALSE(w->followingPointer());
+    // A drag from a bar cell takes the window along, and so does one from element 11.
+    expectDragMoves(w, centreOf(w->area(kSoundFirstCell)), QPoint(40, 25));
+    const int handle = kSoundHitElements - 1;
+    const QPoint onHandle = centreOf(w->area(handle));
+    moveOver(w, onHandle);
+    if (w->hot() == handle) { // this layout has it within reach
+        expectDragMoves(w, onHandle, QPoint(-30, -15));
+    }
     EXPECT_EQ(state.soundShow.load(), 0);
+    app->shutDown();
+}
+
+// Each pattern choice sets its own pattern and leaves the switch as it is: while off
+// nothing starts and nothing is sent, while on the lights go on with the new pattern.
+TEST_F(SoundWaveTest, PatternChoicesLeaveTheSwitchAlone) {
+    ZEL_NEED_SERVER();
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    const auto opened = std::chrono::steady_clock::now();
+    SoundWave* w = openWindow(*app);
+    ASSERT_NE(w, nullptr);
+    SoundLightControl& sound = *app->soundLighting();
+    SoundLightState& state = app->core().sound();
+
+    const QPoint place = w->pos();
+    for (int pattern : {kSoundModeTempo, kSoundModeBar, kSoundModePulse}) {
+        click(w, centreOf(w->area(pattern)));
+        EXPECT_EQ(state.soundMode.load(), pattern);
+        EXPECT_EQ(state.soundShow.load(), 0) << pattern;
+        EXPECT_EQ(w->pos(), place) << pattern;
+        EXPECT_FALSE(w->followingPointer()) << pattern;
+        EXPECT_FALSE(sound.runner().workerRunning()) << pattern;
+    }
+    EXPECT_EQ(soundCommandsSince(*app, opened), 0);
+
+    click(w, centreOf(w->area(kSoundSwitchElement)));
+    ASSERT_EQ(state.soundShow.load(), 1);
+    EXPECT_EQ(state.soundMode.load(), kSoundModePulse);
+    const auto chosen = std::chrono::steady_clock::now();
+    click(w, centreOf(w->area(kSoundModeTempo)));
+    EXPECT_EQ(state.soundMode.load(), kSoundModeTempo);
+    EXPECT_EQ(state.soundShow.load(), 1);
+    EXPECT_TRUE(sound.runner().running());
+    EXPECT_TRUE(sound.timersRunning());
+    ZEL_WAIT_UNTIL(soundCommandsSince(*app, chosen) >= 2);
     app->shutDown();
 }
 
@@ -271,7 +380,8 @@
 
 // Turning the switch off closes the meter at once; 250 ms later the worker has ended and
 // the profile's lighting is the last lighting command the mouse got. Closing the window
-// with the switch on leaves the lights following the sound.
+// with the switch on leaves the lights following the sound, and after the profile's
+// lighting came back the switch starts them again.
 TEST_F(SoundWaveTest, SwitchingOffPutsTheProfileLightingBack) {
     ZEL_NEED_SERVER();
     setSetting("SoundWaveMode", "4");
@@ -288,15 +398,13 @@
     click(w, centreOf(w->area(kSoundCloseElement)));
     EXPECT_FALSE(w->isVisible());
     const auto closed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sound.runner().running()) << "closing the window is not switching off";
+    EXPECT_TRUE(sound.timersRunning());
     // The tempo pattern sends once a tick, hidden window or not.
-    const auto soundCommandsSinceClosing = [&] {
-        return std::ranges::count_if(commandsSince(*app, closed), [](const sim::SimCommand& c) {
-            return isSoundLighting(c.bytes);
-        });
-    };
-    ZEL_WAIT_UNTIL(soundCommandsSinceClosing() >= 2);
+    ZEL_WAIT_UNTIL(soundCommandsSince(*app, closed) >= 2);
 
     ASSERT_EQ(openWindow(*app), w);
+    EXPECT_EQ(state.soundShow.load(), 1);
     const auto off = std::chrono::steady_clock::now();
     click(w, centreOf(w->area(kSoundSwitchElement)));
     EXPECT_EQ(state.soundShow.load(), 0);
@@ -316,6 +424,16 @@
     std::erase_if(after, [](const sim::SimCommand& c) { return c.bytes[1] != 0x13; });
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(isProfileLighting(after.back().bytes));
+
+    // On again: a new meter and worker, and the lights follow the sound as before.
+    const auto again = std::chrono::steady_clock::now();
+    click(w, centreOf(w->area(kSoundSwitchElement)));
+    EXPECT_EQ(state.soundShow.load(), 1);
+    EXPECT_TRUE(sound.runner().running());
+    EXPECT_TRUE(sound.runner().workerRunning());
+    EXPECT_TRUE(sound.timersRunning());
+    EXPECT_FALSE(sound.restorePending());
+    ZEL_WAIT_UNTIL(soundCommandsSince(*app, again) >= 2);
     app->shutDown();
 }
 
@@ -371,9 +489,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(notices.empty());
     EXPECT_TRUE(w->area(kSoundSwitchElement).empty());
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_TRUE(w->followingPointer());
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    expectDragMoves(w, QPoint(100, 100), QPoint(40, 25));
+    expectDragMoves(w, w->rect().center(), QPoint(-30, -15));
+    EXPECT_EQ(app->core().sound().soundMode.load(), 0);
+    EXPECT_EQ(app->core().sound().soundShow.load(), 0);
     app->shutDown();
 }
 
